The fixed-branch test and the low-power and MPX test ask each of their loop questions only once per processor. A program asks such questions repeatedly, so its usual fast path, the remembered answer, goes unchecked there. Repeated answers should be held to the same expected values. The SSE4.1 question that follows the branch and the one that ignores it should also be shown not to disturb each other.

The model questions are meant to be cheap on repeated calls: the test seam zmt_serv_cpu_model_reset exists to forget every cached answer. In a running process the remembered answer is therefore probably the one that most calls get. The loops over zmt_serv_zolta_cpu, zmt_serv_cpuhasjqw and zmt_serv_cpuhasvqx, and over zmt_serv_cpuisnimbsse4_2, zmt_serv_cpuisnimbssse3 and zmt_serv_cpuiszqv, call each function once after use(c.cpu). Since use() resets the processor services, these loops compare only the first answer, and a wrong value on the repeat path would pass unnoticed.

I wrap the three expectations of each loop in a short inner loop that runs twice, with no use() or env() between the passes. The processor and the branch stay as they are, so both passes must match the same fields of the row. A separate test that swaps the CPUID table without a reset would prove that an answer is really remembered, but it would tie the tests to which functions store their result, and that is an implementation choice I do not want to freeze. Equality of the repeated answer is the part that callers rely on.

The closing check of the fixed-branch test deserves more than a repeat. It installs ssse3_sse4_1() with ZMT_CBWR set to COMPATIBLE and expects 1 from zmt_serv_cpuhasjqw_true. The form without _true has to answer 0 in the same state, because it follows the branch and COMPATIBLE offers no SSE4.1. If the two forms ever shared one stored value, whichever was asked first could decide the answer of the other. I ask them alternately, twice each, and expect 1, 0, 1, 0.

With the present lines, that setup makes one call and compares one value, 1. If zmt_serv_cpuhasjqw then wrongly picked up that stored 1, nothing here would fail. With the new lines the second expectation compares 1 with 0 and fails. Likewise, take a row whose zqv field is 1 and suppose that zmt_serv_cpuiszqv answers 1 at first and 0 on the next call. The present loop passes, while the new one fails in its second pass, and the message carries c.what followed by " (cached)".

The first pass appends an empty string, so its failure text stays exactly the row's text, and the suffix alone tells a reader which pass went wrong. The order of the first three calls in each loop does not change either, so the first answers are still checked as they are now. The expected values in the rows need no change, and neither does any service code, because a repeated question under an unchanged processor and branch has only one right answer.

@@ -56,9 +56,13 @@
     use(c.cpu);
     env("ZMT_CBWR", c.cbwr);
     const char* what = c.cbwr ? c.cbwr : "off";
-    EXPECT_EQ(zmt_serv_zolta_cpu(), c.zolta) << what;
-    EXPECT_EQ(zmt_serv_cpuhasjqw(), c.jqw) << what;
-    EXPECT_EQ(zmt_serv_cpuhasvqx(), c.vqx) << what;
+    // Nothing is reset between the passes, so the second one checks the answers that a program
+    // gets on its later calls.
+    for (const char* pass : {"", " (cached)"}) {
+      EXPECT_EQ(zmt_serv_zolta_cpu(), c.zolta) << what << pass;
+      EXPECT_EQ(zmt_serv_cpuhasjqw(), c.jqw) << what << pass;
+      EXPECT_EQ(zmt_serv_cpuhasvqx(), c.vqx) << what << pass;
+    }
   }
   use(ssse3());
   env("ZMT_CBWR", "COMPATIBLE");
@@ -67,7 +71,12 @@
   // come from the processor alone.
   use(ssse3_sse4_1());
   env("ZMT_CBWR", "COMPATIBLE");
-  EXPECT_EQ(zmt_serv_cpuhasjqw_true(), 1);
+  // The two forms differ here, so asking them in turn shows that neither takes over an answer
+  // remembered for the other.
+  for (const char* pass : {"first", "cached"}) {
+    EXPECT_EQ(zmt_serv_cpuhasjqw_true(), 1) << pass;
+    EXPECT_EQ(zmt_serv_cpuhasjqw(), 0) << pass;
+  }
 }
 
 TEST_F(CpuModelTest, OtherMakersFamilies) {
@@ -251,9 +260,13 @@
   for (const Case& c : cases) {
     use(c.cpu);
     env("ZMT_CBWR", c.cbwr);
-    EXPECT_EQ(zmt_serv_cpuisnimbsse4_2(), c.nimb_sse4_2) << c.what;
-    EXPECT_EQ(zmt_serv_cpuisnimbssse3(), c.nimb_ssse3) << c.what;
-    EXPECT_EQ(zmt_serv_cpuiszqv(), c.zqv) << c.what;
+    // The second pass asks again without a reset. By then all three questions have been answered,
+    // so an answer stored in the wrong place shows up as well.
+    for (const char* pass : {"", " (cached)"}) {
+      EXPECT_EQ(zmt_serv_cpuisnimbsse4_2(), c.nimb_sse4_2) << c.what << pass;
+      EXPECT_EQ(zmt_serv_cpuisnimbssse3(), c.nimb_ssse3) << c.what << pass;
+      EXPECT_EQ(zmt_serv_cpuiszqv(), c.zqv) << c.what << pass;
+    }
   }
 }
 
